The tunnel benchmark only ever drives one TCP connection at a time, and the QUIC baseline only one stream. The tunnel exists to share one QUIC connection among many TCP connections, so we have no figure for how it holds up when several are busy at once. Please measure that load too, for the tunnel and for the bare QUIC layer, and print both rates and their ratio after the existing summary lines. If any connection's data comes back short, the run must fail. The single-connection benchmarks keep their names, and their summary lines keep their text.

The present benchmarks each time one round trip per pass. BM_tunnel calls runtime::block_on on a single tcp_round_trip, and BM_quic does the same with quic_round_trip. Because block_on returns only when its coroutine has finished, two round trips can never overlap, whatever number of iterations is configured.

That leaves out the load the tunnel is designed for. Its client carries each TCP connection on its own stream of one shared QUIC connection, so several busy connections compete for the same congestion window, the same connection strand and the same packets. A change that makes streams block each other could leave the single-connection figure untouched, and this program would not reveal it.

I want the same load on the baseline as well. A parallel tunnel figure alone would mix the cost of the TCP legs with the cost of multiplexing in the QUIC layer. With four streams on the bare QUIC connection beside four connections through the tunnel, the ratio still isolates what the tunnel adds, just as the current ratio does for one.

The two timing loops are already near copies: take t0, block on a round trip, hand the span to report. Adding concurrency to both would duplicate the harder part too, so I fold the loop and report into one template, run_passes. It takes the number of flows, the Total to add to, and a callable that creates one round trip. A flow here means one TCP connection or one QUIC stream.

For each pass, run_passes starts every round trip with asio::co_spawn and asio::use_future, each on a fresh strand over runtime::executor(), and then collects the futures. This is the same construction block_on uses internally, so with one flow the work done is the same as today. Separate strands matter, because a shared strand would run the client-side steps of all flows one after another and the figure would partly measure my own harness. The runtime has at least two worker threads, so the strands can really run side by side.

An alternative is to spawn the extra round trips inside one coroutine and join them there. That needs a counter or a waiter and a place to collect results, whereas futures already carry both the value and any exception. The calling thread is outside the runtime, so blocking on get() is safe there, exactly as it is for block_on.

I also considered Google Benchmark's own Arg mechanism for the number of flows. It would append the argument to the benchmark names, so BM_tunnel would no longer be reported under the name it has now. Thin wrappers avoid that: BM_quic and BM_tunnel pass 1, and BM_quic_parallel and BM_tunnel_parallel pass parallel_flows. The shared set-up lives in bench_quic and bench_tunnel, so no server or gateway code is written twice.

Every flow carries a whole 32 MiB block instead of a share of it. The writers and readers then stay as they are, and each flow runs long enough to overlap with the others for most of its life. With parallel_flows at 4, a parallel pass moves 128 MiB in each direction. That is modest for four passes, and four streams are far below the 100 bidirectional streams that QuicServerOptions allows a client by default. The gateway probably keeps that default, and its authentication stream takes only one more.

The clock starts before the first spawn and stops after the last future is ready, so the reported rate is the aggregate. With one flow, 33,554,432 bytes in 0.5 s gives 64 MiB/s both under the present lines and under the new ones. With four flows finishing together after 1 s, the new lines count 134,217,728 bytes and report 128 MiB/s. The present lines have no way to produce that second figure at all. If one flow lags behind the rest, its tail lengthens the span and lowers the rate, which is what I want an aggregate to show.

The completeness check has to move from the pass to the flow. Today report compares the received count with block_bytes, which would be wrong for four flows, since their sum is 128 MiB even when all is well. I compare each flow's count with block_bytes separately and call SkipWithError once if any differs. For example, three flows returning 32 MiB and one returning 20 MiB sum to 116 MiB, and the run is marked as an error with the existing text. A flow whose connect fails probably returns 0 and is caught the same way.

The warm-up round trip in the tunnel benchmark stays in front of the passes. It establishes the shared QUIC connection before anything is timed, so the four parallel connections find it ready instead of queueing for the lock of the connection slot. The timed part still includes the TCP connects, now one per flow, and I word the comment there accordingly.

On lifetimes, the lambdas passed to run_passes capture by reference but are not coroutines themselves. They only call tcp_round_trip or quic_round_trip, whose parameters are the endpoint or a copy of the connection handle. The quic::Connection handle is documented as shared and callable from any thread, so several strands may open streams on it together. conn.value().close still runs only after every future has been collected.

For the summary, the parallel load needs its own totals, or the two loads would blend into one meaningless average. I move the three printf calls into print_rates with a label. An empty label reproduces the current three texts, and the parallel load prints the same names followed by " (4 parallel)". A filter that skips the parallel benchmarks leaves their totals at zero, and the existing guard against a zero QUIC rate then prints a ratio of 0.000. Anything that looks for "ratio tunnel_vs_quic:" with the colon still finds only the single-connection line.

A few comments go stale and have to follow: the one equating 512 chunks with a pass, the one saying quic_round_trip opens a stream per pass, the registration comment that mentions report, and the file header. This is a benchmark, so no unit test fits naturally. What a full run should confirm is six summary lines, four benchmarks in registration order without an error, and the single-connection names as they are now. The parallel rates themselves depend on the machine and deserve no fixed threshold here.

@@ -1,13 +1,16 @@
 // Bulk throughput through the tunnel: a TCP client writes a block of bytes into the tunnel's
 // loopback port and reads it back; the tunnel carries it on a QUIC stream to the gateway, which
 // pipes it to a TCP echo service and back. Baseline: the same QUIC layer carrying the same bytes
-// on one stream to an echo handler, without the TCP legs. Each pass uses a new TCP connection
-// (or stream) over a QUIC connection that is already up, so handshakes are not measured.
+// on one stream to an echo handler, without the TCP legs. Both are measured with one flow (a TCP
+// connection, or a stream in the baseline) and with several flows at once that share the QUIC
+// connection. Each pass uses new flows over a QUIC connection that is already up, so QUIC
+// handshakes are not measured.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-// 512 chunks of 64 KiB make up each 32 MiB pass.
+// Flows that run at the same time in the parallel benchmarks.
+constexpr std::size_t parallel_flows = 4;
+// 512 chunks of 64 KiB make up the 32 MiB block that each flow carries in a pass.
 constexpr std::size_t block_bytes = 32u * 1024 * 1024;
 constexpr std::size_t chunk_bytes = 64 * 1024;
 // Completion errors come back in a tuple instead of being thrown.
@@ -78,15 +83,38 @@
 };
 Total tunnel_total;
 Total quic_total;
-
-// Reported time is the caller's wall-clock span, so 32 MiB in 0.5 s reports 64 MiB/s. A block that
-// comes back short marks the run as an error.
-void report(benchmark::State& state, std::size_t received, double seconds, Total& total) {
-  state.SetIterationTime(seconds);
-  total.bytes += static_cast<double>(received);
-  total.seconds += seconds;
-  state.counters["MiB_per_s"] = seconds > 0 ? static_cast<double>(received) / seconds / (1024 * 1024) : 0;
-  if (received != block_bytes) state.SkipWithError("the block did not come back whole");
+Total parallel_tunnel_total;
+Total parallel_quic_total;
+
+// Runs the passes of one benchmark. Each pass starts `flows` round trips together, each on a
+// strand of its own so that they can overlap, and waits for all of them. Reported time is the
+// caller's wall-clock span from the first start to the last end: 32 MiB in 0.5 s reports 64 MiB/s,
+// and four flows of 32 MiB in 1 s report 128 MiB/s. A flow whose block comes back short marks the
+// run as an error.
+template <class RoundTrip>
+void run_passes(benchmark::State& state, std::size_t flows, Total& total, RoundTrip round_trip) {
+  std::vector<std::future<std::size_t>> running;
+  running.reserve(flows);
+  for (auto _ : state) {
+    running.clear();
+    std::size_t received = 0;
+    bool whole = true;
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < flows; ++i) {
+      running.push_back(asio::co_spawn(asio::make_strand(runtime::executor()), round_trip(), asio::use_future));
+    }
+    for (auto& flow : running) {
+      const std::size_t echoed = flow.get();
+      received += echoed;
+      whole = whole && echoed == block_bytes;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total.bytes += static_cast<double>(received);
+    total.seconds += seconds;
+    state.counters["MiB_per_s"] = seconds > 0 ? static_cast<double>(received) / seconds / (1024 * 1024) : 0;
+    if (!whole) state.SkipWithError("the block did not come back whole");
+  }
 }
 
 // ---- through the tunnel ----
@@ -126,7 +154,7 @@
 
 // A TCP echo service sits behind a gateway that maps one service name to it. The tunnel client for
 // that name returns the loopback endpoint, or an error that skips the benchmark.
-void BM_tunnel(benchmark::State& state) {
+void bench_tunnel(benchmark::State& state, std::size_t flows, Total& total) {
   peers::TcpService service;
   peers::TunnelGatewayOptions options;
   options.certificate = setup().cert;
@@ -140,15 +168,14 @@
   }
   const tcp::endpoint address = started.value();
   runtime::block_on(tcp_round_trip(address));  // makes the shared connection
-  for (auto _ : state) {
-    // Each timed pass covers a new TCP connect plus the full round trip over the shared
-    // connection.
-    const auto t0 = Clock::now();
-    const std::size_t received = runtime::block_on(tcp_round_trip(address));
-    report(state, received, std::chrono::duration<double>(Clock::now() - t0).count(), tunnel_total);
-  }
+  // Each timed pass covers, for every flow, a new TCP connect plus the full round trip over the
+  // shared connection.
+  run_passes(state, flows, total, [&] { return tcp_round_trip(address); });
   shutdown.tx.set(true);
 }
+
+void BM_tunnel(benchmark::State& state) { bench_tunnel(state, 1, tunnel_total); }
+void BM_tunnel_parallel(benchmark::State& state) { bench_tunnel(state, parallel_flows, parallel_tunnel_total); }
 
 // ---- the QUIC layer alone ----
 
@@ -186,7 +213,7 @@
 }
 
 Awaitable<std::size_t> quic_round_trip(quic::Connection conn) {
-  // Opens a new stream per pass over the established connection. The send half moves to the
+  // Each call opens a new stream over the established connection. The send half moves to the
   // writer, and the receive half stays here.
   auto opened = co_await conn.open_bidi();
   if (!opened) co_return 0;
@@ -214,7 +241,7 @@
   co_return conn;
 }
 
-void BM_quic(benchmark::State& state) {
+void bench_quic(benchmark::State& state, std::size_t flows, Total& total) {
   peers::QuicServerOptions options;
   options.alpn = std::string(tunnel_client::alpn);
   options.cert_file = setup().cert.cert_file;
@@ -226,18 +253,29 @@
     state.SkipWithError(conn.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::size_t received = runtime::block_on(quic_round_trip(conn.value()));
-    report(state, received, std::chrono::duration<double>(Clock::now() - t0).count(), quic_total);
-  }
+  run_passes(state, flows, total, [&] { return quic_round_trip(conn.value()); });
   conn.value().close(0, "shutdown");
 }
 
-// BM_quic is registered first and so runs first. Each gets four passes, timed by the span that
-// report receives.
+void BM_quic(benchmark::State& state) { bench_quic(state, 1, quic_total); }
+void BM_quic_parallel(benchmark::State& state) { bench_quic(state, parallel_flows, parallel_quic_total); }
+
+// They run in the order of registration: one flow first, then several, the baseline before the
+// tunnel each time. Each gets four passes, timed by the span that run_passes measures.
 BENCHMARK(BM_quic)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tunnel)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quic_parallel)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tunnel_parallel)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The two rates of one load, then tunnel rate over QUIC rate: 200 against 800 MiB/s prints 0.250.
+// A zero QUIC rate prints 0. The label stands before each colon and tells the loads apart.
+void print_rates(const std::string& label, const Total& over_quic, const Total& over_tunnel) {
+  constexpr double mib = 1024.0 * 1024.0;
+  const double ratio = over_quic.rate() > 0 ? over_tunnel.rate() / over_quic.rate() : 0.0;
+  std::printf("QUIC stream echo rate%s: %.1f MiB/s\n", label.c_str(), over_quic.rate() / mib);
+  std::printf("tunnel echo rate%s: %.1f MiB/s\n", label.c_str(), over_tunnel.rate() / mib);
+  std::printf("ratio tunnel_vs_quic%s: %.3f\n", label.c_str(), ratio);
+}
 
 }  // namespace
 
@@ -247,10 +285,7 @@
   setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  constexpr double mib = 1024.0 * 1024.0;
-  std::printf("QUIC stream echo rate: %.1f MiB/s\n", quic_total.rate() / mib);
-  std::printf("tunnel echo rate: %.1f MiB/s\n", tunnel_total.rate() / mib);
-  // Tunnel rate over QUIC rate: 200 against 800 MiB/s prints 0.250. A zero QUIC rate prints 0.
-  std::printf("ratio tunnel_vs_quic: %.3f\n", quic_total.rate() > 0 ? tunnel_total.rate() / quic_total.rate() : 0.0);
+  print_rates("", quic_total, tunnel_total);
+  print_rates(" (" + std::to_string(parallel_flows) + " parallel)", parallel_quic_total, parallel_tunnel_total);
   return 0;
 }
